The desktop host has no single place that says which methods it answers. The class, name and signature of each one are spread over branches and small tables. As a result, when the game calls a method the host does have, but on the wrong class or with the wrong signature, the log only says that the host has no such method. Please describe the answered methods in one place. For such a near miss, also log the class and signature the host does have. What each call answers and does, and the existing log texts, must stay as they are.

The host's contract is a set of triples: class path, method name and signature. The present code never writes that set down. Link requests sit in `kLinkMethods` with a method and a key, and ad requests sit in `kAdMethods` as bare names. The remaining methods exist only as string comparisons inside `callVoid`, `callVoidString` and `callBool`. The class is checked once at the top of `callVoid` and again in each branch of the other two functions, and the signature is implied by which function a branch happens to be in.

That scattering causes the poor diagnosis. When a call falls through, `unknown` receives the class, name and signature that were asked for, but it has nothing to compare them with. All it can say is that the host has no such method. A misspelt name and a correct name called through the wrong function therefore produce the same kind of line, although the second mistake is much quicker to fix once it is pointed out.

Take `callVoid(GlobalVar::VIDEO_WRAPPER, "playVideo")`. Today the first check sees a class other than `CREATIVE_WRAPPER` and goes straight to `unknown`, which logs "the desktop host has no VideoWrapper.playVideo ()V" and answers false. The host does have `playVideo` on that very class, but with a string argument. The reader of the log has to know Java descriptors and search the branches to find that out.

A wrong package is worse. If the class path is "other/VideoWrapper" and the call is `callVoidString` with `playVideo`, the log says the host has no "VideoWrapper.playVideo (Ljava/lang/String;)V", because `named` shortens the class path to its last part. That is exactly the short form of the method the host does have, so the line looks wrong to anybody who checks it.

I want one table, `kMethods`, with one row per answered method: class path, name, signature, and a `Request` value that says what the method asks for. Link rows also carry their host.cfg key. There are fourteen rows: five links, the two analytics counters, three ad requests, `logEvent`, `askGrownUp`, `playVideo` and `isVideoAvailable`. `findMethod` looks up an exact triple, and `callVoid` and `callVoidString` switch on the request it finds.

I considered leaving the dispatch alone and giving `unknown` a separate list of names for its hint. That would be smaller, but the list would repeat what the branches already say. A method added to a branch and forgotten in the list would then silently lose its hint. If dispatch itself goes through the table, a method without a row is not answered at all, which is noticed at once.

I also considered storing handlers in the table, as member pointers or lambdas. The three entry points take different arguments and return different things, and the helpers they use are private members, so a table at namespace scope could not name them without changing the class declaration. An enum with a switch keeps the table constant and simple, and leaves the action bodies where they are.

The second log line is separate from the first. The existing line from `unknown` stays word for word, so anything that looks for it still finds it. For a name that is in the table, the host then logs "the desktop host knows playVideo as (Ljava/lang/String;)V of" followed by the full class path, then ", not ()V of" and the class path that was called. For the first example this shows that only the signature differs, and for the wrong package it shows two different paths side by side.

The full class path matters in that second line, so I do not use `named` there. I also include the form that was called, because `logOnce` drops a message it has already seen. If the line named only the correct form, a second kind of wrong call to the same method would get its first line but no hint. With both forms in the text, each distinct mistake is explained once, and repeating the same mistake every frame does not fill the log.

A name the table does not hold, such as "showNothing", behaves as it does today: one line saying the host has no such method, and false. Each method name has a single row, so a near miss gets one hint. I compare names exactly and do not search for similar spellings, because guessing at typos needs a notion of distance and could point to the wrong method.

`linkKeyOf` has to keep its contract, since the web host also uses it to find the key for a `CreativeWrapper` request. It still takes only a method name and returns the key for the five link requests and nothing otherwise. It now scans `kMethods`, so it must check that the row is an `OpenLink` row. Without that check, "logEvent" would answer an empty key instead of nothing. The returned view still points into a constant table, so the comment about its lifetime remains true.

The order of work inside each request does not change. A link still answers true whatever `openLink` does, erasing still counts again afterwards, and the grown-up answer is still sent for both a pass and a failure. `isVideoAvailable` still combines `settings_.videoAvailable` with `!video_.isPlaying()`. The `AskGrownUp` case needs braces of its own because it declares `passed`, and C++ does not allow a later case label to jump past that initialisation.

Each switch has a default that goes to `unknown`, and `callBool` makes the same check with a plain condition. With the present rows, neither is reached by a method that was found. They matter when somebody adds a row and forgets the matching case: the call then answers false with a log line, instead of reporting success for work that was not done.

Tests should capture the log sink and pin down three misses: a wrong signature on the right class, a right signature on the wrong class, and a name the host does not know. The first two expect false, the old line and then the new one, and the third expects false and the old line alone. Because `logOnce` remembers messages for the whole process, each such test needs a call that no other test makes. It is also worth checking that `linkKeyOf` answers "rate" for "showRate" and nothing for "logEvent", and that every method still answers through its own entry point.

@@ -14,17 +14,50 @@
 
 namespace {
 
-// The requests that open an address, with their host.cfg keys.
-struct LinkMethod {
-    std::string_view method;
-    std::string_view key;
-};
-constexpr LinkMethod kLinkMethods[] = {
-    {"showRate", "rate"},         {"showMore", "more"},       {"showMail", "mail"},
-    {"showFacebook", "facebook"}, {"showTwitter", "twitter"},
+// The signatures of the bridge's three calls, in Java's descriptor form.
+constexpr std::string_view kVoid = "()V";
+constexpr std::string_view kVoidString = "(Ljava/lang/String;)V";
+constexpr std::string_view kBool = "()Z";
+
+// What a known method asks of the host.
+enum class Request {
+    OpenLink, CountAnalytics, EraseAnalytics, ShowNoAd,
+    LogEvent, AskGrownUp, PlayVideo, VideoAvailable
 };
 
-constexpr std::string_view kAdMethods[] = {"hideBanner", "showInterstitial", "showCloseAdsMust"};
+// Every method this host answers, one row each; a call must match class, name and signature.
+struct HostMethod {
+    std::string_view classPath;
+    std::string_view method;
+    std::string_view signature;
+    Request request;
+    std::string_view linkKey = {}; // the host.cfg key; OpenLink rows only
+};
+constexpr HostMethod kMethods[] = {
+    {GlobalVar::CREATIVE_WRAPPER, "showRate", kVoid, Request::OpenLink, "rate"},
+    {GlobalVar::CREATIVE_WRAPPER, "showMore", kVoid, Request::OpenLink, "more"},
+    {GlobalVar::CREATIVE_WRAPPER, "showMail", kVoid, Request::OpenLink, "mail"},
+    {GlobalVar::CREATIVE_WRAPPER, "showFacebook", kVoid, Request::OpenLink, "facebook"},
+    {GlobalVar::CREATIVE_WRAPPER, "showTwitter", kVoid, Request::OpenLink, "twitter"},
+    {GlobalVar::CREATIVE_WRAPPER, "countAnalytics", kVoid, Request::CountAnalytics},
+    {GlobalVar::CREATIVE_WRAPPER, "eraseAnalytics", kVoid, Request::EraseAnalytics},
+    {GlobalVar::CREATIVE_WRAPPER, "hideBanner", kVoid, Request::ShowNoAd},
+    {GlobalVar::CREATIVE_WRAPPER, "showInterstitial", kVoid, Request::ShowNoAd},
+    {GlobalVar::CREATIVE_WRAPPER, "showCloseAdsMust", kVoid, Request::ShowNoAd},
+    {GlobalVar::CREATIVE_WRAPPER, "logEvent", kVoidString, Request::LogEvent},
+    {GlobalVar::CREATIVE_WRAPPER, "askGrownUp", kVoidString, Request::AskGrownUp},
+    {GlobalVar::VIDEO_WRAPPER, "playVideo", kVoidString, Request::PlayVideo},
+    {GlobalVar::VIDEO_WRAPPER, "isVideoAvailable", kBool, Request::VideoAvailable},
+};
+
+// The row that matches the call in all three parts, or nullptr.
+const HostMethod* findMethod(std::string_view classPath, std::string_view method,
+                             std::string_view signature) {
+    for (const HostMethod& known : kMethods)
+        if (method == known.method && signature == known.signature && classPath == known.classPath)
+            return &known;
+    return nullptr;
+}
 
 // Shortens the class path for the log: "a/b/VideoWrapper" with "playVideo" gives
 // "VideoWrapper.playVideo". A path without a slash is kept whole.
@@ -38,8 +71,8 @@
 
 // The returned view points into the constant table, so it stays valid after the call.
 std::optional<std::string_view> linkKeyOf(std::string_view method) {
-    for (const LinkMethod& link : kLinkMethods)
-        if (method == link.method) return link.key;
+    for (const HostMethod& known : kMethods)
+        if (known.request == Request::OpenLink && method == known.method) return known.linkKey;
     return std::nullopt;
 }
 
@@ -69,41 +102,42 @@
       open_(std::move(open)), video_(video) {}
 
 bool DesktopHostBridge::callVoid(std::string_view classPath, std::string_view method) {
-    if (classPath != GlobalVar::CREATIVE_WRAPPER) return unknown(classPath, method, "()V");
-    if (const std::optional<std::string_view> key = linkKeyOf(method)) {
+    const HostMethod* known = findMethod(classPath, method, kVoid);
+    if (!known) return unknown(classPath, method, kVoid);
+    switch (known->request) {
+    case Request::OpenLink:
         // Still answers true when no address is set or the question is failed; openLink gives no
         // result back.
-        openLink(method, *key);
+        openLink(method, known->linkKey);
         return true;
-    }
-    if (method == "countAnalytics") {
+    case Request::CountAnalytics:
         HostCallbacks::onAnalyticsCounted(analytics_.lineCount());
         return true;
-    }
-    if (method == "eraseAnalytics") {
+    case Request::EraseAnalytics:
         analytics_.erase();
         // Counts again instead of reporting 0, because a file that could not be removed still
         // holds its lines.
         HostCallbacks::onAnalyticsCounted(analytics_.lineCount());
         return true;
-    }
-    for (std::string_view ad : kAdMethods) {
-        if (method != ad) continue;
+    case Request::ShowNoAd:
         kit::logOnce("host", named(classPath, method) + ": there are no ads on the desktop");
         return true;
+    default:
+        return unknown(classPath, method, kVoid);
     }
-    return unknown(classPath, method, "()V");
 }
 
 bool DesktopHostBridge::callVoidString(std::string_view classPath, std::string_view method,
                                        std::string_view arg) {
-    if (classPath == GlobalVar::CREATIVE_WRAPPER && method == "logEvent") {
+    const HostMethod* known = findMethod(classPath, method, kVoidString);
+    if (!known) return unknown(classPath, method, kVoidString);
+    switch (known->request) {
+    case Request::LogEvent:
         // The result is dropped on purpose of the contract: the method is known, and record logs
         // its own failure.
         analytics_.record(arg);
         return true;
-    }
-    if (classPath == GlobalVar::CREATIVE_WRAPPER && method == "askGrownUp") {
+    case Request::AskGrownUp: {
         // The dialog blocks this frame, as a link's does; the answer reaches the game next frame.
         const bool passed = gate_.pass();
         if (!passed)
@@ -113,18 +147,19 @@
         HostCallbacks::onGrownUpAnswered(arg, passed);
         return true;
     }
-    if (classPath == GlobalVar::VIDEO_WRAPPER && method == "playVideo") {
+    case Request::PlayVideo:
         video_.start(std::string(arg));
         return true;
+    default:
+        return unknown(classPath, method, kVoidString);
     }
-    return unknown(classPath, method, "(Ljava/lang/String;)V");
 }
 
 // False can mean "no" or "no such method"; only the log line from unknown tells them apart.
 bool DesktopHostBridge::callBool(std::string_view classPath, std::string_view method) {
-    if (classPath == GlobalVar::VIDEO_WRAPPER && method == "isVideoAvailable")
-        return settings_.videoAvailable && !video_.isPlaying();
-    return unknown(classPath, method, "()Z");
+    const HostMethod* known = findMethod(classPath, method, kBool);
+    if (!known || known->request != Request::VideoAvailable) return unknown(classPath, method, kBool);
+    return settings_.videoAvailable && !video_.isPlaying();
 }
 
 void DesktopHostBridge::openLink(std::string_view method, std::string_view key) {
@@ -147,6 +182,14 @@
     // but differ in argument or result.
     kit::logOnce("host",
                  "the desktop host has no " + named(classPath, method) + " " + std::string(signature));
+    // A known name with another class or signature is a near miss: say which form the host has.
+    // The class paths are given in full, since two of them may differ only in the package.
+    for (const HostMethod& known : kMethods) {
+        if (method != known.method) continue;
+        kit::logOnce("host", "the desktop host knows " + std::string(method) + " as " +
+                                 std::string(known.signature) + " of " + std::string(known.classPath) +
+                                 ", not " + std::string(signature) + " of " + std::string(classPath));
+    }
     return false;
 }
 
